An update callback should be able to end its own tween early with `Kill(id, true)`. Today the end value and the completion run in the middle of that callback, so the rest of it can overwrite the end value, and the callable is destroyed while it still runs. The end value and the completion should arrive after the callback returns, and if it throws after asking, neither should run. `Kill` should still return true and the tween should count as ended at once. Early completion must also stay safe when a not yet ticked tween's callbacks start other tweens.

`Kill` with `complete` set calls `Finish` on the matching entry straight away, wherever the call comes from. That is fine for a call from outside, but a tween's own update callback is a natural place to decide that the tween has gone far enough. In that case `Finish` runs while `Tick` is still inside `e.onUpdate`, and two things go wrong.

The first problem is lifetime. `Finish` moves `e.onUpdate` into a local `std::function` and lets that local go out of scope when it returns. If `Tick` is executing that same callable at the time, the callable is destroyed under its own feet. Whatever the callback reads from its captures after `Kill` returns is then undefined behaviour. A small lambda held inside the `std::function` buffer may appear to survive, while one with more captures probably lives on the heap and is freed.

The second problem is order, and it would remain even if the callable were kept alive. The nested call hands over `to` and runs the completion, and only then does the outer call continue with its older value. The last value that the callback writes is therefore not the end value, which defeats the point of completing instead of just killing.

Take a linear tween from 0 to 1 over 1 second, whose update does `if (v >= 0.5f) tweener.Kill(id, true); shown = v;`. When `Tick` calls it with 0.5, `Finish` calls it again with 1. The inner `Kill` returns false because the entry is already dead, `shown` becomes 1, and the completion runs. Then the outer call resumes and, if its captures are still readable at all, sets `shown` back to 0.5. With the new behaviour the call with 0.5 runs to its end first, then the update receives 1, `shown` stays at 1, and the completion sees that value.

The simplest remedy would be to copy `onUpdate` in `Finish` instead of moving it. The running callable would then survive until the `std::erase_if` at the end of `Tick`. However, the old value would still land after the end value, so I want to defer the finish and not merely keep the callable alive.

Deferring needs a way for `Kill` to learn that the entry's update is running, and for `Tick` to learn that a completion was requested. `Entry` is declared in the header, and I do not want to widen it for a state that only lasts for one call. Instead, `Tick` can take both callbacks out of the entry before it calls the update, and leave a tiny `onUpdate` behind that only sets a local `finishAsked` flag. `Finish` then works unchanged in principle: it marks the entry dead and calls what it finds, which in this case records the request. No completion is found there, so none runs early.

After the update returns, both callbacks go back into the entry. If the update threw, the entry is marked dead, as it is today. If it returned normally and `finishAsked` is set, `Tick` calls `Finish`, this time with the real callbacks. A plain `Kill(id)` from the update only sets `dead`, never touches the flag, and so ends the tween without an end value, as before. The normal case of no `Kill` at all restores the callbacks for the next frame; the cost is a few `std::function` moves per update, and the stand-in captures only one reference.

`Tick` invokes the update in two places, once with `e.from` on the first tick and once with the eased `value`. Both need the same treatment, because a callback may ask for completion on its very first call. I put the logic in one lambda inside `Tick`, where `Entry` and `Guard` are accessible without a new declaration, and both places call it. A tween without an update callback returns from it immediately, which matches the present `e.onUpdate &&` check.

What callers can notice is limited to completion from the tween's own update. `Kill` still returns true there, and the entry is dead from that moment, so a second `Kill` in the same callback returns false. The completion has not run yet when `Kill` returns, however, so code after that call must not depend on its effects. If the callback throws after the request, the failure is reported and the completion is dropped. That differs from today, where both have already run, but it agrees with the rule in `Finish` that an update that throws cancels the completion.

There is a related hole in `Finish` itself. `Kill` also searches `_added`, and callbacks that start tweens grow that vector. If a tween is completed before its first tick and its end-value update starts another tween, `_added` may reallocate, and the reference `e` then dangles. `Guard` still holds that reference and needs the id when it reports a throw. For example, when the update starts a tween and then throws, the id in the log line may be read from freed memory.

Moving the whole entry into a local `last`, after `dead` has been set, closes this. `Guard`, the callbacks and `to` all come from that local, so nothing touches the vector element once user code has started. The moved-from element keeps its `id` and its `dead` flag, because moving those plain members copies them, so lookups still treat it as ended. For entries in `_tweens` the reference was already stable, since callbacks never change the size of that vector during `Tick`.

Tests should pin the order for the example above: updates 0, 0.5 and 1, then one completion, with `shown` equal to 1. Useful variants are a request on the start value, a request followed by a throw, which must give no completion, and a plain `Kill`, which must deliver no end value. Another test should complete a tween that has not been ticked while its update starts enough tweens to force `_added` to grow and then throws, and check the id in the log; a memory checker makes that one most telling. `TweenHandle` calls `Kill(_id)` without `complete`, so it keeps its present behaviour.

@@ -3,7 +3,8 @@
  * the next Tick moves it to _tweens and shows its start value, later ticks advance it, and Finish
  * hands over the end value. Kill and failed updates mark entries dead, and the sweep at the end of
  * Tick removes them. Callbacks run through Guard, so a thrown exception is logged instead of
- * leaving Tick.
+ * leaving Tick. An update may complete its own tween through Kill: the end value and the completion
+ * then wait until that update has returned, so the end value is the last one it sees.
  */
 #include "engine/Tweener.h"
 
@@ -45,17 +46,16 @@
     // Marked dead before the callbacks, so a Kill of the same id from inside them returns false
     // instead of finishing twice.
     e.dead = true;
-    // Taken out first: the completion may start a new tween or kill this one again.
-    auto onUpdate = std::move(e.onUpdate);
-    auto onComplete = std::move(e.onComplete);
-    const float to = e.to;
+    // The whole entry is taken out first: Kill may pass one from _added, and a callback that starts
+    // a tween can grow that vector, which would leave e dangling for the rest of this function.
+    Entry last = std::move(e);
     bool ok = true;
-    if (onUpdate) {
-        ok = Guard(e, "update", [&] { onUpdate(to); });
+    if (last.onUpdate) {
+        ok = Guard(last, "update", [&] { last.onUpdate(last.to); });
     }
     // A last update that throws cancels the completion; a missing update callback does not.
-    if (ok && onComplete) {
-        Guard(e, "completion", [&] { onComplete(); });
+    if (ok && last.onComplete) {
+        Guard(last, "completion", [&] { last.onComplete(); });
     }
 }
 
@@ -64,6 +64,8 @@
         for (auto& e : *list) {
             if (e.id == id && !e.dead) {
                 if (complete) {
+                    // From inside the tween's own update this only records the request, because
+                    // Tick has put a stand-in for the callbacks; Tick finishes it afterwards.
                     Finish(e);
                 } else {
                     // Only flagged: erasing here would shift entries under a running Tick.
@@ -92,6 +94,30 @@
         _tweens.push_back(std::move(e));
     }
     _added.clear();
+    // Hands one value to the update callback and deals with what the callback did to its tween.
+    const auto show = [this](Entry& e, float value) {
+        if (!e.onUpdate) {
+            return;
+        }
+        // The callbacks are held here during the call. A Kill with complete from inside it reaches
+        // Finish, which would otherwise destroy the running callable and deliver the end value
+        // before the older value has been dealt with. It finds the stand-in instead.
+        auto onUpdate = std::move(e.onUpdate);
+        auto onComplete = std::move(e.onComplete);
+        bool finishAsked = false;
+        e.onUpdate = [&finishAsked](float) { finishAsked = true; };
+        e.onComplete = nullptr;
+        const bool ok = Guard(e, "update", [&] { onUpdate(value); });
+        // Put back in every case, so the stand-in never outlives the flag it refers to.
+        e.onUpdate = std::move(onUpdate);
+        e.onComplete = std::move(onComplete);
+        if (!ok) {
+            // A failed update ends the tween without completing it, even if it asked to finish.
+            e.dead = true;
+        } else if (finishAsked) {
+            Finish(e);
+        }
+    };
     // Index-based: callbacks may start tweens (they go to _added) but never touch _tweens' size.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         Entry& e = _tweens[i];
@@ -104,9 +130,7 @@
         if (!e.started) {
             e.started = true;
             if (e.duration > 0.0f) {
-                if (e.onUpdate && !Guard(e, "update", [&] { e.onUpdate(e.from); })) {
-                    e.dead = true;
-                }
+                show(e, e.from);
                 continue;
             }
         } else {
@@ -120,9 +144,7 @@
             continue;
         }
         const float value = Easing::Lerp(e.from, e.to, Easing::Evaluate(e.ease, e.elapsed / e.duration));
-        if (e.onUpdate && !Guard(e, "update", [&] { e.onUpdate(value); })) {
-            e.dead = true;
-        }
+        show(e, value);
     }
     std::erase_if(_tweens, [](const Entry& e) { return e.dead; });
 }
